The operations test of the back-end runs font_load and read_pixel but never looks at what they answer, so a font reader that claims success for a missing file, or a pixel with bits outside the colour mask, goes unnoticed. An operation that is not bound also makes the later rows fail against the wrong names, which hides the real fault. I want both answers checked, a mismatch between rows and operations reported before anything runs, and an unbound operation to fail on its own. The test should also confirm that the installed driver uses this very table.

The test walks the back-end's table and compares each operation with a row of kSuccess. A row holds a name and an optional result, and the comparison only happens when the row has a result. An empty result currently means two things: the operation returns void, or it returns something the row does not describe. The comment on the result member says as much, and it names the FONT reader as the example.

Two operations fall into that second meaning. By the back-end contract, font_load returns a bool that is true when the font is loaded, and read_pixel returns a pixel already masked with the colour mask. Both rows are written with empty braces, so the test calls the operations and ignores the answers. If font_load returned true for a path that names no file, call would widen it to 1, the check of kSuccess[i].result would be skipped, and the test would pass. With 0 in the row, the same answer fails as 1 against 0.

For font_load a fixed value is right. The table test hands over plain zeros, so the path is offset 0 of the driver's data segment, and the present comment already states that this names no file. The contract then leaves only false, which widens to 0. That is a refusal and not a success, so I say so next to the row. Otherwise a reader could take the 0 for the same kind of success code that board_init gives.

For read_pixel a fixed value would be wrong, because the pixel depends on what the earlier operations left on the screen. What the contract does promise is that no bit lies outside the colour mask, and parameter 215 holds that mask. So the row gets a pixel marker, and the run checks the answer against the inverted mask. Taking a mask of 0xFF as an example, an answer of 0xFFFF passes today because nobody looks at it. With the new check, 0xFFFF leaves 0xFF00 after the inverted mask is applied, and the test fails.

With those two settled, an empty row without the marker can only mean that the operation returns nothing. That makes a further check possible: whether call gave a value must agree with whether the row expects one. I keep the optional and add a bool beside it, instead of replacing both with an enum. The existing rows with empty braces or a number then stay as they are, and only the two rows that were vague have to change.

The second weakness is the way the index moves. It is incremented at the end of the lambda, after ASSERT_NE on the function pointer. A failed ASSERT returns from the lambda, so an unbound operation leaves the index on its own row. Suppose copy_block is null. The assertion fails, the index stays, and copy_block_to is then compared with the name copy_block and the result 0xFFFF, although it returns nothing. The final count also ends at 25 instead of 26. One fault gives several messages, and most of them point at the wrong operation.

I take the row and advance the index in one step, straight after the bound check. In the same example, copy_block fails its null check, copy_block_to meets its own row and passes, and the final count is still 26. The bound check has to stay first, since it protects the array access. The final comparison keeps its purpose as well, because the index still counts the operations that were matched to a row.

The name comparison during the run stays, but it is a poor way to learn that rows and operations have drifted apart, because it reports one visit at a time. I therefore add a test that needs no board. It builds one list from the rows and one from for_each_operation, marks in both which entries return a value, and compares the lists as a whole. The marker comes from the function pointer's type, so an unbound operation does not disturb this test. The number of rows can be checked even earlier, with a static_assert against kBackEndOperationCount.

The run also goes through kAcrtcBackEnd.ops, while the driver reaches its operations through backend_ops, which follows the variant that was entered. Checking the first table only says something about the driver if the two are the same object. A comparison of the two addresses settles that in one line. I expect it to hold for the driver the fixture installs, since the drawing lock test already calls its operations through backend_ops.

The zero offset in the table run is a weak example of a missing font, because it depends on what happens to stand at the start of the data segment. A separate test should state the case plainly. It writes a terminated path to a file that does not exist into the driver's row buffer, hands over that offset, and expects false. The row buffer is a suitable place because the operation takes an offset in the driver's own segment, and the buffer is far larger than the path. The path lies on drive C:, which the simulated PC sets up fresh, so probably no file of that name can be there.

I read the colour mask once, after the registers are loaded and before the first operation runs. Reading it inside the walk would mix a call through the driver's entry with operations that open, close and initialise the board. I assume that none of those operations changes the mask. The register load that board_init probably repeats has already happened by then.

I leave the operations that return nothing as they are: for them the walk still proves only that they run. Checking what they draw would need geometry and drawing state that plain arguments do not supply, and that belongs in tests of the individual operations. None of the existing comparisons is loosened. The names, the null check, the fixed results and the final count all remain, and the new checks rest on the back-end contract and on what the driver already promises.

@@ -1,7 +1,8 @@
 // The HD63484 back-end's table of operations: every operation of the back-end contract is there, runs on
-// a simulated ARTIST-10 and answers with its success result; the hook words name routines of the board.
+// a simulated ARTIST-10 and gives the answer its row expects; the hook words name routines of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -43,43 +44,89 @@
 // confirms the match.
 struct Success {
     const char* operation;
-    std::optional<uint32_t> result;  // none: no result, or a value that is not a success code (the FONT
-                                     // reader gets a path that names no file)
+    std::optional<uint32_t> result;  // none: the operation returns nothing, or a pixel
+    bool pixel = false;              // the answer is a pixel: it depends on the screen, so it is only held
+                                     // against the colour mask
+    // Whether the operation returns a value at all.
+    bool answers() const { return result || pixel; }
 };
 // The order must be the one in which for_each_operation visits the table. The 0xFFFF is compared
 // after widening, so a signed 16-bit -1, which widens to 0xFFFFFFFF, would not match.
 const Success kSuccess[] = {
     {"board_install_hook", {}},   {"board_deinstall_hook", {}}, {"board_open_hook", 0},
-    {"board_close_hook", 0},      {"board_init", 0},            {"font_load", {}},
+    // The 0 of font_load is its refusal: the path at offset 0 of the data segment names no file.
+    {"board_close_hook", 0},      {"board_init", 0},            {"font_load", 0},
     {"acrtc_set_colours", {}},    {"acrtc_polyline", {}},       {"gd_set_palette_entry", {}},
     {"gd_get_palette_entry", {}}, {"draw_clear_screen", {}},    {"draw_clear_window", {}},
     {"drawing_lock_on", {}},      {"drawing_lock_off", {}},     {"draw_dot", {}},
-    {"read_pixel", {}},           {"read_pixel_row", {}},       {"write_pixel_row", {}},
+    {"read_pixel", {}, true},     {"read_pixel_row", {}},       {"write_pixel_row", {}},
     {"draw_styled_line", {}},     {"draw_rectangle", {}},       {"draw_circle", {}},
     {"fill_triangle", {}},        {"draw_glyph_scaled", {}},    {"draw_glyph_cell", {}},
     {"copy_block", 0xFFFF},       {"copy_block_to", {}},
 };
+static_assert(std::size(kSuccess) == size_t(gd::kBackEndOperationCount),
+              "one row for each operation of the table");
+
+// Whether an operation returns a value, read off its type alone; the operation is not called.
+template <class R, class... A>
+constexpr bool returns_value(R (*)(gd::Gd&, A...)) {
+    return !std::is_void_v<R>;
+}
+
+TEST(AcrtcOperations, TheRowsNameTheOperationsInOrderAndWhichOfThemAnswer) {
+    // Whole lists are compared, so one message shows every place where rows and operations differ.
+    auto entry = [](const char* name, bool answers) {
+        return std::string(name) + (answers ? " answers" : "");
+    };
+    std::vector<std::string> expected;
+    for (const Success& row : kSuccess) expected.push_back(entry(row.operation, row.answers()));
+    std::vector<std::string> operations;
+    gd::for_each_operation(gd::kAcrtcOps, [&](const char* name, auto fn) {
+        operations.push_back(entry(name, returns_value(fn)));
+    });
+    EXPECT_EQ(operations, expected);
+}
 
 TEST(AcrtcOperations, EveryOperationIsBoundRunsAndAnswersWithItsSuccessResult) {
     EXPECT_EQ(gd::kAcrtcBackEnd.ops, &gd::kAcrtcOps);
     gdtest::Artist10UnderTest a;
     gd::acrtc_program_registers(a.g);
+    EXPECT_EQ(&gd::backend_ops(a.g), &gd::kAcrtcOps) << "the installed driver uses this table";
+    const uint32_t colour_mask = a.d.get(215);
     size_t i = 0;
     gd::for_each_operation(*gd::kAcrtcBackEnd.ops, [&](const char* name, auto fn) {
         // A failed ASSERT leaves only this lambda, not the test. The bound check therefore guards
         // the indexing below on each later visit too.
         ASSERT_LT(i, std::size(kSuccess)) << name;
-        EXPECT_EQ(std::string(name), kSuccess[i].operation);
+        // The index moves on before the null check can leave the lambda, so an operation that is
+        // not bound fails alone and the later ones still meet their own rows.
+        const Success& row = kSuccess[i++];
+        EXPECT_EQ(std::string(name), row.operation);
         ASSERT_NE(fn, nullptr) << name;
         const std::optional<uint32_t> result = call(a.g, fn);
-        // Rows without a result only prove that the operation runs.
-        if (kSuccess[i].result) {
-            EXPECT_EQ(result, kSuccess[i].result) << name;
+        // For an operation that returns nothing, this only proves that it runs.
+        EXPECT_EQ(result.has_value(), row.answers()) << name;
+        if (row.result) {
+            EXPECT_EQ(result, row.result) << name;
         }
-        ++i;
+        if (row.pixel && result) {
+            EXPECT_EQ(*result & ~colour_mask, 0u) << name << " answers with bits outside the colour mask";
+        }
     });
     // Catches a table with fewer operations than there are rows.
     EXPECT_EQ(i, std::size(kSuccess));
+}
+
+TEST(AcrtcOperations, TheFontReaderRefusesAPathThatNamesNoFile) {
+    gdtest::Artist10UnderTest a;
+    gd::acrtc_program_registers(a.g);
+    // The operation takes an offset in the driver's data segment, so the path is put into the
+    // driver's own row buffer.
+    const std::string path = "C:\\NOSUCH.FNT";
+    uint8_t* room = a.g.d.buffers.row_buffer;
+    std::copy(path.begin(), path.end(), room);
+    room[path.size()] = 0;
+    EXPECT_FALSE(gd::backend_ops(a.g).font_load(a.g, GD_FIELD(buffers.row_buffer))) << path;
 }
 
 TEST(AcrtcOperations, TheDrawingLockOperationsSetTheLockWord) {
